The touch tests never check a finger that drifts a little while staying on a button or a resident's name. Real taps do this. Cover a keypad key, a resident's name and a call button: each must register exactly one click, so visitors' imperfect taps keep counting.

The opening comment promises two things: a tap is exactly a click, and a covered element, a second finger or a finger that slides off presses nothing. Between those lies the finger that moves but stays on the element, and the comment does not mention it. The harness's `touch` puts the finger down and lifts it at the same point, the middle of the element, so an ordinary tap in these tests contains no movement. If the panel began to treat any movement as a slide, those taps would probably still pass while real visitors lost theirs.

I put the new test directly before `AFingerThatSlidesOffPressesNothing`, because the two describe opposite sides of one rule: where the finger is lifted decides, not whether it moved. I considered giving the plain tap some movement instead, but that would mix two questions in one check and lose the perfectly still tap. I use three elements, `cmdKeypad(1)`, `lblName(6)` and `cmdCall(6)`, because labels and command buttons are separate element classes and probably recognise a press by different code. The name comes before the call button, so its check does not depend on what a started call does to the panel.

The distance comes from the widget's own size and not from a fixed number of pixels. The finger lands a quarter of the width and height before the middle, passes through the middle, and lifts the same distance beyond it. For a widget of 40 by 40 pixels, `drift` is (10, 10), so the finger travels 20 pixels each way and both ends stay well inside. A fixed distance could leave a small element or be trivial on a large one.

For `cmdKeypad(1)`, the expected inputs are the single line `{"el":"cmdKeypad(1)","in":"Click"}`. An empty list means the drift cancelled the tap, and two lines mean it was counted twice; comparing the whole list catches both. Today neither result on such a drift would fail a check made by a motionless tap. The panel itself needs no change, since it should already behave this way, and the opening comment gains the drifting finger so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The panel under a finger: touch events from a touch screen, as libinput delivers them under
-// the kiosk compositor, instead of mouse clicks. A tap must be a click, exactly; a covered
-// element, a second finger or a finger that slides off presses nothing.
+// the kiosk compositor, instead of mouse clicks. A tap must be a click, exactly, and one click
+// also when the finger drifts within the element; a covered element, a second finger or a finger
+// that slides off presses nothing.
 #include "form/replay_input.h"
 #include "panel_fixture.h"
 #include "scroll_bar_parts.h"
@@ -218,6 +219,23 @@
     }
 }
 
+// A finger is seldom quite still: one that drifts but stays on the element has tapped it, once.
+TEST_F(Touch, AFingerThatDriftsWithinTheElementPressesItOnce) {
+    begin();
+    for (const char* name : {"cmdKeypad(1)", "lblName(6)", "cmdCall(6)"}) {
+        SCOPED_TRACE(name);
+        const Element& e = panel().form().element(QString::fromLatin1(name));
+        const QPoint drift(e.widget()->width() / 4, e.widget()->height() / 4);
+        const std::size_t from = mark();
+        QTest::touchEvent(screen(), touchScreen()).press(0, at(e) - drift, screen());
+        QTest::touchEvent(screen(), touchScreen()).move(0, at(e), screen());
+        QTest::touchEvent(screen(), touchScreen()).move(0, at(e) + drift, screen());
+        QTest::touchEvent(screen(), touchScreen()).release(0, at(e) + drift, screen());
+        QApplication::processEvents();
+        EXPECT_EQ(inputsSince(from), QStringList{click(e.name())});
+    }
+}
+
 TEST_F(Touch, AFingerThatSlidesOffPressesNothing) {
     begin();
     struct Case {
